The zoom test in ToothDetails buries its reading of the chart's marked teeth in a lambda inside the code that works the zoom window, which hides the actual checks. Make that reading available to the fixture's tests as savedSituation is, with the same checks kept.

The code that works the zoom window focuses two records and checks which teeth the editor's chart then marks. To do that, it defines a local lambda, marked, which finds the ToothChart, loops over TOOTH_COUNT and joins the names of the marked teeth. This puts a loop inside a lambda that is itself inside another lambda. The lambda has nothing to do with the zoom window either: it reads window_, the editor behind it. A reader has to get past it before reaching the two focus changes that the test is about.

The fixture already has a place for this kind of code. savedSituation turns stored state into a string that a test compares, and the marked teeth are the same sort of thing read from the chart. I therefore move the loop into a fixture member, markedTeeth, next to savedSituation. A free function taking the window would also work, but every call would then have to pass window_, which the fixture already owns. The work lambda uses this through rows() as well as through marked, so its capture stays as it is.

The results must not change. With record 0 focused, the check expects DenteDaIndice(20), and markedTeeth() returns that same single name. With record 1 focused, the expected text is "1.2 1.1". The loop runs upwards by index, and 1.2 has index 6 while 1.1 has index 7, so the order comes from the chart and not from the way the row lists its teeth. I say this in the comment on the member, because anyone writing another expectation needs to know it. When no tooth is marked, both forms give an empty string.

The chart is still looked up on each call, so the helper holds no pointer to a window that the fixture may replace. No new case is needed: the two existing comparisons already cover a single tooth and a list, and both stay at the same points in the sequence.

@@ -69,6 +69,14 @@
         const ModalWindow expected("frmEditDente", std::move(work));
         dialogs_.choice = QStringLiteral("Informazioni");
         QTest::mouseClick(find<QWidget>(arrayName("imTooth", index)), Qt::RightButton);
+    }
+    /// The teeth marked in the editor's chart, in the order of their index and joined by blanks.
+    QString markedTeeth() const {
+        QStringList teeth;
+        const auto* chart = window_->findChild<ToothChart*>();
+        for (int index = 0; index < TOOTH_COUNT; ++index)
+            if (chart->isMarked(index)) teeth << DenteDaIndice(index);
+        return teeth.join(u' ');
     }
     QString savedSituation(const char* number) {
         clsItemTrattamento item;
@@ -156,17 +164,10 @@
             EXPECT_EQ(grid->rowRecord(1)->cell(cell).value, rows()->rowRecord(1)->cell(cell).value) << cell;
             EXPECT_EQ(grid->rowRecord(1)->cell(cell).tag, rows()->rowRecord(1)->cell(cell).tag) << cell;
         }
-        const auto marked = [this] {
-            QStringList teeth;
-            const auto* chart = window_->findChild<ToothChart*>();
-            for (int index = 0; index < TOOTH_COUNT; ++index)
-                if (chart->isMarked(index)) teeth << DenteDaIndice(index);
-            return teeth.join(u' ');
-        };
         grid->setFocusedRecord(grid->rowRecord(0));
-        EXPECT_EQ(marked(), DenteDaIndice(20));
+        EXPECT_EQ(markedTeeth(), DenteDaIndice(20));
         grid->setFocusedRecord(grid->rowRecord(1));
-        EXPECT_EQ(marked(), QStringLiteral("1.2 1.1"));
+        EXPECT_EQ(markedTeeth(), QStringLiteral("1.2 1.1"));
         grid->rowRecord(1)->cell(DESCRIPTION).value = QStringLiteral("cambiata");
         grid->rowRecord(1)->cell(DESCRIPTION).setBackground(Qt::blue);
         QTest::mouseClick(in<QPushButton>(zoom, "cbChiudi"), Qt::LeftButton);
